Make the waits in the scan library tests finite and meaningful. The test that stops a running scan and the test that releases the library as the worker ends both poll the status with no time limit, so a stalled scan hangs the test program instead of failing it. The stop test also goes on when the scan has already ended by itself at progress 0, and then passes without having stopped anything. Every wait for a scan should give up after about a minute and report that as a failure, and the stop test should fail unless its scan is under way.

The tests learn about a scan by polling the status export, which returns 1 while the scan runs and 0 once it has ended. Four places do this, each with its own loop. `WaitForEnd` and the file size test count up to 6000 rounds of `Sleep(10)`. The stop test and the release test have no count at all: their loops finish only when the library says something new. If the worker stalls, those two tests spin forever, and whatever runs the test program sees a hang with no failed check to explain it.

The stop test has a second problem, and I consider it the worse one. Its loop is `while (status_(&record) == 1 && record.Progress == 0)`, so it can finish for two different reasons: the scan has made progress, or the scan is over. The test does not ask which one happened. The header says that a mismatch or an I/O error ends a scan below 100, so a scan that dies early is a documented outcome.

Suppose the worker hits an I/O error on its first chunk. The status returns 0 with `Progress` at 0, and the loop exits. `stop_()` then has nothing to stop, the check that no scan file is left probably holds because the worker has cleaned up, and the next status is 0 as expected. The test passes although no running worker was ever stopped. With the new wait, the same input gives `ScanWait::kEnded` where the test demands `ScanWait::kReached`, so it fails at that point.

The other example is a worker that stays alive at progress 0. Today the status returns 1 and `Progress` is 0 in every round, so the loop sleeps 1 ms and repeats without end. With the new wait, the deadline passes after one minute, the result is `ScanWait::kTimedOut`, and the same assertion reports it.

I could put a counter into each of the two open loops, but the tests would still have to work out afterwards why the loop had stopped. The reason for leaving is exactly what gets lost today, so I want one polling function that returns it. `PollScan` takes the status function, the record, a pause and a predicate, and it answers reached, ended or timed out. It is a free template rather than a fixture member, because the file size test uses no fixture and loads its libraries itself.

The time limit comes from `std::chrono::steady_clock` instead of a number of rounds. 6000 rounds of `Sleep(10)` are a minute only if each sleep takes exactly 10 ms and the work between sleeps takes no time. The file size test lists the scan files and reads their sizes in each round, so its real limit is longer than the minute its comment promises. A clock makes that comment accurate, and it is also the only sensible limit for a loop that does not sleep.

The release test is such a loop, and it has to stay that way. It wants to release the library as close as possible to the moment the worker finishes, and a pause between polls would usually move the release well past that moment. A pause of 0 therefore skips `Sleep` entirely, and the only extra cost per round is the predicate and a clock reading. The assertion on the result must come before `FreeLibrary`, because after a timeout the worker is still running and the library should not be released under it.

I considered also demanding a progress of 100 in the release test, but I leave that out. The test polls so tightly that its last record could be filled in the very instant the worker finishes. I would first have to check in which order the library publishes the progress and the end of the scan. That test is about a safe release, and the completed run is probably covered by the callers of `WaitForEnd`.

`WaitForEnd` keeps returning the last record, and its pause stays at 10 ms. What changes is that a timeout now fails inside it with a message of its own, so a stalled scan can be told apart from one that ended early with an error. In the file size test, the predicate does the measuring and is satisfied once `largest` exceeds `kVariableBytes`, as in the present loop condition. A timeout there is now named too, whereas today a stalled shipped library would be blamed on the variable having set the size. The existing checks on `largest` and `Progress` stay as they are.

One limit remains. After a failed assertion the fixture's teardown probably calls the stop export, which by its contract returns only once the worker has ended. A worker that ignores the stop request could therefore still block there. By then the failed check has been recorded and names the scan that did not move, which is what the two open loops lack today. No new test is needed for the helper, since the tests that already exist go through its reached and ended results on every run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The longest a test waits for a scan.
+constexpr std::chrono::minutes kLongestWait{1};
+
+// What ended a wait for a scan.
+enum class ScanWait { kReached, kEnded, kTimedOut };
+
+// Polls the status of a scan until `reached` accepts the record of the running scan (kReached),
+// the scan ends (kEnded) or kLongestWait has passed (kTimedOut), with `pause` milliseconds between
+// two polls (0: none at all). `record` holds the last status.
+template <class Reached>
+ScanWait PollScan(SpeedTestStatusFunction status, SpeedTestStatusRecord* record, DWORD pause,
+                  Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (status(record) == 1) {
+        if (reached(*record)) return ScanWait::kReached;
+        if (std::chrono::steady_clock::now() >= deadline) return ScanWait::kTimedOut;
+        if (pause != 0) ::Sleep(pause);
+    }
+    return ScanWait::kEnded;
+}
+
+// For a wait that only the scan's end is to finish.
+bool NothingToReach(const SpeedTestStatusRecord&) { return false; }
+
 class SpeedTestDllTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +87,12 @@
         EXPECT_EQ(OwnScanFiles(), std::vector<std::string>{});
     }
 
-    // Polls until the scan ends (or a minute has passed); the last record.
+    // Polls until the scan ends; the last record. A scan still running after kLongestWait fails
+    // the test.
     SpeedTestStatusRecord WaitForEnd() {
         SpeedTestStatusRecord record = {};
-        for (int i = 0; i < 6000 && status_(&record) == 1; ++i) ::Sleep(10);
+        const ScanWait wait = PollScan(status_, &record, 10, NothingToReach);
+        EXPECT_EQ(wait, ScanWait::kEnded) << "still running at " << record.Progress;
         return record;
     }
 
@@ -96,7 +123,10 @@
     ASSERT_NE(start_(L"C:\\"), 0);
     EXPECT_EQ(start_(L"C:\\"), 0) << "one scan at a time";
     SpeedTestStatusRecord record = {};
-    while (status_(&record) == 1 && record.Progress == 0) ::Sleep(1);
+    const ScanWait wait = PollScan(status_, &record, 1, [](const SpeedTestStatusRecord& now) {
+        return now.Progress != 0;
+    });
+    ASSERT_EQ(wait, ScanWait::kReached) << "the stop has to meet a scan under way";
 
     stop_();
     EXPECT_EQ(OwnScanFiles(), std::vector<std::string>{});
@@ -112,8 +142,9 @@
 TEST_F(SpeedTestDllTest, ReleasingTheLibraryWhileTheWorkerEndsIsSafe) {
     ASSERT_NE(start_(L"C:\\"), 0);
     SpeedTestStatusRecord record = {};
-    while (status_(&record) == 1) {
-    }
+    // No pause between the polls: the release is to fall as close to the worker's end as it can.
+    const ScanWait wait = PollScan(status_, &record, 0, NothingToReach);
+    ASSERT_EQ(wait, ScanWait::kEnded) << "still running at " << record.Progress;
     // As the program does after a pass: no stop, the library released at once.
     ASSERT_TRUE(::FreeLibrary(library_));
     library_ = nullptr;
@@ -184,10 +215,11 @@
             // at most).
             uint64_t largest = 0;
             SpeedTestStatusRecord record = {};
-            for (int i = 0; i < 6000 && largest <= kVariableBytes && status(&record) == 1; ++i) {
+            const ScanWait wait = PollScan(status, &record, 10, [&](const SpeedTestStatusRecord&) {
                 for (const std::string& file : OwnScanFiles()) largest = std::max(largest, FileBytes(file));
-                ::Sleep(10);
-            }
+                return largest > kVariableBytes;
+            });
+            EXPECT_NE(wait, ScanWait::kTimedOut) << "still running at " << record.Progress;
             if (c.takesVariable) {
                 EXPECT_LE(largest, kVariableBytes);
                 EXPECT_EQ(record.Progress, 100.0) << "the 4 MiB scan has ended";
